When a linearized document's hint tables are rejected, nothing says so or why, and a page served from the hint tables because the catalog cannot deliver it comes back silently too. Please have both situations reported as syntax warnings, naming the page where one is involved, so damaged linearized files can be diagnosed. Documents that state no linearized length should not gain a warning about unreadable hint tables.

checkLinearization rejects the hint tables for three different reasons, and all of them look the same from outside. Either hints->isOk() is false, or a page's object number is out of range, or the object it names is not a Page dictionary. In each case the code sets linearizationState to 2 and returns false without calling error. The last two reasons even share one condition, so the page number and the object number are lost at the moment they would be most useful. getPage has a similar gap at its end: when the catalog yields no page and hintedPage(n) does, the page is returned with no sign that the page tree failed for it.

I want to report at the point of rejection, because only there are page, num and ref all known. A single message in getPage after a false result could not give the reason, and it would probably repeat for every page requested. Inside checkLinearization the stored verdict should keep this to one report per document, provided the function returns early on a stored rejection, as the assignment to linearizationState suggests. To give each reason its own text I split the combined condition. The range test still comes first, since fetchWithTableGeneration looks the number up unchecked, and both branches still store 2 and return false.

Suppose page 3 has object number 0 in the hint tables. Today the loop stops there and returns false silently. With the new code the result is the same, but the warning reads "Hint tables rejected: invalid object num (0) for page 3". If page 2 instead names object 17 with generation 0 and that object is a Font dictionary, today's result is again a silent false, whereas the new warning is "Hint tables rejected: object (17 0) for page 2 is not a pageDict". The loop still stops at the first bad page, so one badly damaged table does not produce a warning for each of its pages.

The unreadable case needs more care. I know that the document sweep in the tests calls checkLinearization directly, not only through getPage, so the function can probably be reached for an ordinary file whose Hints object is not usable simply because there is nothing to read. A warning there would be noise about a healthy file. I therefore report unreadable tables only when linearization->getLength() is nonzero, meaning that the file states a linearized length. The rejection itself happens either way.

In getPage the warning belongs after hintedPage(n) succeeds, because a null result means the hint tables did not help. It can appear again when the same page is requested again, which I accept, since it describes how that request was answered. A test should pin the page and object numbers in both rejection messages, the unchanged false result, and the absence of the unreadable-table warning for a file without a stated length.

@@ -612,6 +612,9 @@
         std::scoped_lock locked(mutex);
         if (hints && hints->isOk()) {
             page = hintedPage(n);
+            if (page) {
+                error(syntaxWarning, -1, "Page {0:d} not available from the catalog, using hint tables", n);
+            }
         }
     }
     return page;
@@ -718,16 +721,29 @@
         hints = std::make_unique<Hints>(str.get(), linearization.get(), xref.get(), secHdlr.get());
     }
     if (!hints->isOk()) {
+        // A file that states no linearized length has no hint tables to miss, so only the others
+        // are worth a warning.
+        if (linearization->getLength() != 0) {
+            error(syntaxWarning, -1, "Hint tables rejected: they could not be read");
+        }
         linearizationState = 2;
         return false;
     }
     const int numPages = linearization->getNumPages();
+    // The first page that fails decides the verdict and is the only one reported.
     for (int page = 1; page <= numPages; ++page) {
         const int num = hints->getPageObjectNum(page);
-        Ref ref;
         // The range tests come first because fetchWithTableGeneration looks the number up in the
         // table unchecked.
-        if (num <= 0 || num >= xref->getNumObjects() || !fetchWithTableGeneration(num, &ref).isDict("Page")) {
+        if (num <= 0 || num >= xref->getNumObjects()) {
+            error(syntaxWarning, -1, "Hint tables rejected: invalid object num ({0:d}) for page {1:d}", num, page);
+            linearizationState = 2;
+            return false;
+        }
+        Ref ref;
+        const Object obj = fetchWithTableGeneration(num, &ref);
+        if (!obj.isDict("Page")) {
+            error(syntaxWarning, -1, "Hint tables rejected: object ({0:d} {1:d}) for page {2:d} is not a pageDict", ref.num, ref.gen, page);
             linearizationState = 2;
             return false;
         }
